The opening comment promises that script calls placed inside on_frame wait until that function is called. The tests barely check this: queued requests and port watches are tried only at the top level of a script. A call that matches no form is likewise tried only during a load, and afterwards just two of the request lists are inspected. Scripts act mostly from hooks, so the same narrowing, queueing and rejection should be pinned down there too, including that nothing is recorded early and that a rejected call leaves no request, watch or stop behind.

The opening comment of these tests makes a claim about timing: calls at the top level take effect during the load, and calls inside on_frame wait until the test calls that function. For most of the script functions only the first half is exercised. RequestsAreNarrowedAndQueued passes its whole list of calls straight to load, and PortWatchesKeepOrderAndRepeats does the same with each entry of its cases table. Only the stop test and the backtrace test put their calls in a hook.

That gap matters because the hook is the ordinary place for a script to act. The host distinguishes the two situations: a ScriptContext is set only while code runs for an event, and call_function has its own way of reporting failure, with one error line and last_call_failed. A fault specific to that path, or a request recorded as soon as a function is defined, would go unnoticed by the request and port-watch tests.

The rejection test has a second weakness. It loads each bad call and expects the load to fail, but after the loop it looks only at mouse_requests and esp_fault_requests. The table also contains breakpoint(), stop(1), map_page(1, 2) and watch_io(1, 2), and none of those would leave anything in the two lists that are inspected.

Take stop(1) as a concrete value. Suppose the function set stop_requested and only then complained about its argument. Under the present lines the load fails, both inspected lists are empty, and the test passes. With a check of all the request lists, both watches and the stop flag after every call, the same fault fails the test, and the message names stop(1).

For the positive cases I want the same calls and the same expectations to run in both positions. Copying the long request test into a hook version would leave two sets of expected values that could drift apart. A value-parameterised fixture avoids that: the body stays as it is, and only the way its calls are made depends on the parameter. Google Test is already the framework here, so this needs no new dependency.

The fixture gets a method named call. At the top level it does exactly what load does today. In the hook position it wraps the text in a function on_frame, loads it, checks that nothing has been recorded yet, runs the hook, and expects neither returned lines nor a failed call. The test bodies then go on to their existing comparisons. For breakpoint(0x18000) in a hook, this means an empty breakpoint list after the load and, because the address field has 16 bits, a set request for 0x8000 once the hook has run.

One detail needs care in the port-watch test, which goes through several cases on one script host. Whether a successful load discards the watches left by the previous script is not something I can rely on from the interface, because load_script documents only that a failed load keeps the old script. The hook branch therefore builds a new engine before each case, so the check for no records says something about this script alone. The top-level branch keeps reusing the host, as it does today, so that sequence of loads is still exercised.

For the bad calls I keep one loop and try each call in both positions, because the expected outcomes differ. At the top level the load itself must fail. Inside a hook the load must succeed, since defining a function does not run its body, and the failure must appear when the hook runs. The header says a hook call gives the lines the hook returned or one error line, so I expect exactly one line and last_call_failed to be true.

I also extend the table with map_page(1, 2, 3, 4) and mouse('1', 2). The first is a count above the accepted one, where the present map_page entry is only below it. The second is a wrong type within an otherwise acceptable count. Both follow from the rule stated above the table: wrong counts and wrong types fail, and nothing is converted.

Two further behaviours exist only for hooks and deserve short tests of their own. The first is that requests add up across calls. A script that sets 0x7000 at its top level and clears the address it is given in on_frame, called with 0x8000 and then 0x19000, should leave three requests in order, the last one for 0x9000. This pins down that running a hook neither drops what is already waiting nor replaces it.

The second is recovery. If on_frame makes a bad mouse call when its argument is 0, that run must give one error line and queue nothing. The next run, with 5, must queue a movement of 5 in both directions and report no failure. The header says hooks stop being called only after a run meets the time bound, so an argument error must not disable them. I want last_call_failed checked in both directions, because a flag that stayed set would make later good runs look broken.

These tests and the backtrace test all call on_frame with a single integer. The backtrace test currently declares a small array for each value and repeats the full call_function argument list. A helper that takes the number and the machine removes that noise and serves the new tests as well. The machine stays an explicit argument, because the backtrace test deliberately passes a null one to get its message about having no machine.

While touching the backtrace calls I tighten one of them. For a count of 1000 the test checks only that ten lines come out, so ten lines with wrong numbers would pass. The last entry is bt[9] at 8005 and the addresses probably run consecutively, which puts entry 0 at 7FFC. Requiring the first line to be bt[0] pc=7FFC sp=FF40 shows that the whole history is printed from its oldest entry. The size check has to become an assertion, since reading the first element of an empty vector would be undefined.

The stop test gains one check between loading the script and running the hook, so that merely defining a function containing stop() is shown to record nothing. The opening comment should also say that the request and port-watch cases run in both positions. I leave out what happens to requests made earlier in a hook run that later fails, because the interface does not say whether they are kept, and a test should not settle that by accident.

@@ -2,7 +2,9 @@
  * Runs small scripts and checks what their calls leave behind in the state shared with the host:
  * queued requests, watches, the stop flag and log lines. Calls at the top level take effect during
  * the load; those inside on_frame wait until the test calls that function. The calls only record
- * what is wanted, and the tests inspect the records without carrying them out.
+ * what is wanted, and the tests inspect the records without carrying them out. The request and
+ * port-watch cases run in both places, and a call that matches no form must leave no record in
+ * either.
  */
 #include "script_fixture.hpp"
 
@@ -11,12 +13,60 @@
 namespace debugger::script::testing {
 namespace {
 
-using ActionsTest = ScriptTest;
 using Op = BreakpointRequest::Operation;
 using Kind = SerialFault::Kind;
 
-TEST_F(ActionsTest, RequestsAreNarrowedAndQueued) {
-    load("breakpoint(0x18000)\n"
+// A script with the calls as the body of on_frame.
+std::string in_hook(std::string_view calls) {
+    return "function on_frame()\n" + std::string(calls) + "\nend";
+}
+
+class ActionsTest : public ScriptTest {
+protected:
+    // Nothing is queued, no watch is set and no stop is requested.
+    void expect_no_records(std::string_view calls) {
+        const ScriptShared& shared = script->shared();
+        EXPECT_TRUE(shared.breakpoint_requests.empty()) << calls;
+        EXPECT_TRUE(shared.mouse_requests.empty()) << calls;
+        EXPECT_TRUE(shared.esp_fault_requests.empty()) << calls;
+        EXPECT_TRUE(shared.page_requests.empty()) << calls;
+        EXPECT_FALSE(shared.mem_watch.has_value()) << calls;
+        EXPECT_EQ(shared.io_watch, IoWatch{}) << calls;
+        EXPECT_FALSE(shared.stop_requested) << calls;
+    }
+    // The lines of on_frame, run with one argument; `machine` may be null.
+    std::vector<std::string> on_frame_with(std::int64_t argument, const DebugView* machine) {
+        const std::int64_t arguments[] = {argument};
+        return script->call_function("on_frame", arguments, machine, 1, std::nullopt);
+    }
+};
+
+// Where a script makes its calls.
+enum class Place { TopLevel, Hook };
+
+class PlacedActionsTest : public ActionsTest, public ::testing::WithParamInterface<Place> {
+protected:
+    void call(const std::string& calls) {
+        if (GetParam() == Place::TopLevel) {
+            load(calls);
+            return;
+        }
+        // A new host, so that a record seen before the hook runs can only come from this load.
+        script = build_script_engine();
+        load(in_hook(calls));
+        expect_no_records(calls);
+        EXPECT_TRUE(on_frame().empty()) << calls;
+        EXPECT_FALSE(script->last_call_failed()) << calls;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, PlacedActionsTest, ::testing::Values(Place::TopLevel, Place::Hook),
+                         [](const ::testing::TestParamInfo<Place>& place) {
+                             return std::string(place.param == Place::TopLevel ? "TopLevel" : "Hook");
+                         });
+
+TEST_P(PlacedActionsTest, RequestsAreNarrowedAndQueued) {
+    call("breakpoint(0x18000)\n"
          "clear_breakpoint(-1)\n"
          "mouse(1, -1, 9)\n"
          "mouse(0, 0, 0, 255)\n"
@@ -59,16 +109,21 @@
     // Wrong counts and wrong types both fail. Nothing is converted: 1 does not pass for true, nor
     // '5' for a number.
     const char* calls[] = {"mouse(1)", "mouse(1, 2, 3, 4, 5)", "esp_break(1)", "esp_drop('5')", "watch_io(1, 2)",
-                           "breakpoint()", "log(5)", "stop(1)", "map_page(1, 2)"};
+                           "breakpoint()", "log(5)", "stop(1)", "map_page(1, 2)", "map_page(1, 2, 3, 4)",
+                           "mouse('1', 2)"};
     for (const char* call : calls) {
         const auto loaded = load_script(*script, call);
         EXPECT_FALSE(loaded.ok()) << call;
-    }
-    EXPECT_TRUE(script->shared().mouse_requests.empty());
-    EXPECT_TRUE(script->shared().esp_fault_requests.empty());
-}
-
-TEST_F(ActionsTest, PortWatchesKeepOrderAndRepeats) {
+        expect_no_records(call);
+        // Inside a hook the same call loads, and fails with one error line when the hook runs.
+        load(in_hook(call));
+        EXPECT_EQ(on_frame().size(), 1u) << call;
+        EXPECT_TRUE(script->last_call_failed()) << call;
+        expect_no_records(call);
+    }
+}
+
+TEST_P(PlacedActionsTest, PortWatchesKeepOrderAndRepeats) {
     struct Case {
         const char* calls;
         IoWatch watch;
@@ -82,13 +137,35 @@
         {"watch_io(0xFE) watch_io()", {IoWatch::Mode::EveryPort, {}}},
     };
     for (const Case& c : cases) {
-        load(c.calls);
+        call(c.calls);
         EXPECT_EQ(script->shared().io_watch, c.watch) << c.calls;
     }
+}
+
+TEST_F(ActionsTest, RequestsOfSeveralHookCallsAddUp) {
+    load("breakpoint(0x7000)\n"
+         "function on_frame(address) clear_breakpoint(address) end");
+    on_frame_with(0x8000, &view);
+    on_frame_with(0x19000, &view);
+    // The request made during the load stays first, and each run of the hook adds its own.
+    EXPECT_EQ(script->shared().breakpoint_requests,
+              (std::vector<BreakpointRequest>{{Op::Set, 0x7000}, {Op::Clear, 0x8000}, {Op::Clear, 0x9000}}));
+}
+
+TEST_F(ActionsTest, HookRunsAgainAfterACallThatMatchesNoForm) {
+    load("function on_frame(n) if n == 0 then mouse(n) end mouse(n, n) end");
+    EXPECT_EQ(on_frame_with(0, &view).size(), 1u);
+    EXPECT_TRUE(script->last_call_failed());
+    expect_no_records("mouse(0)");
+    EXPECT_TRUE(on_frame_with(5, &view).empty());
+    EXPECT_FALSE(script->last_call_failed());
+    EXPECT_EQ(script->shared().mouse_requests, (std::vector<MouseRequest>{MouseRequest{5, 5, 0, 0}}));
 }
 
 TEST_F(ActionsTest, StopIsSetByTheScriptAndClearedByTheNextLoad) {
     load("function on_frame() stop() end");
+    // Defining the hook does not run it.
+    expect_no_records("stop()");
     on_frame();
     EXPECT_TRUE(script->shared().stop_requested);
     load("x = 1");
@@ -107,8 +184,7 @@
     // The view only points at the index, so sld has to stay alive for the calls that follow.
     view.sld_index = &sld.value();
     load("function on_frame(n) bt(n) end");
-    const std::int64_t three[] = {3};
-    EXPECT_TRUE(script->call_function("on_frame", three, &view, 1, std::nullopt).empty());
+    EXPECT_TRUE(on_frame_with(3, &view).empty());
     // Entries are numbered by their place in the whole history, oldest first, so the last three of
     // ten are 7 to 9. Only the address with a known source line gets a file and line.
     EXPECT_EQ(script->take_log_lines(),
@@ -116,21 +192,21 @@
                                         "bt[9] pc=8005 sp=FF40"}));
     // A count beyond the history is cut to the ten entries there are, and a negative one prints
     // nothing.
-    const std::int64_t many[] = {1000};
-    script->call_function("on_frame", many, &view, 1, std::nullopt);
-    EXPECT_EQ(script->take_log_lines().size(), 10u);
-    const std::int64_t none[] = {-3};
-    script->call_function("on_frame", none, &view, 1, std::nullopt);
+    on_frame_with(1000, &view);
+    const std::vector<std::string> all = script->take_log_lines();
+    ASSERT_EQ(all.size(), 10u);
+    EXPECT_EQ(all.front(), "bt[0] pc=7FFC sp=FF40");
+    on_frame_with(-3, &view);
     EXPECT_TRUE(script->take_log_lines().empty());
 
-    script->call_function("on_frame", three, nullptr, 1, std::nullopt);
+    on_frame_with(3, nullptr);
     EXPECT_EQ(script->take_log_lines(), std::vector<std::string>{"bt: no machine"});
     view.history.clear();
-    script->call_function("on_frame", three, &view, 1, std::nullopt);
+    on_frame_with(3, &view);
     // The history is still empty here, so this also shows that the message about a machine without
     // history takes precedence over the one about an empty history.
     view.keeps_history = false;
-    script->call_function("on_frame", three, &view, 1, std::nullopt);
+    on_frame_with(3, &view);
     EXPECT_EQ(script->take_log_lines(), (std::vector<std::string>{"bt: no instructions recorded yet",
                                                                  "bt: this machine does not record execution history"}));
 }
